The bounds tests for text conversion only notice a write past the end of a destination buffer. A converter that stores something just before the buffer passes them, and that is the likely slip when the capacity is 0 and the terminator's index is computed as capacity minus one. NativeString destinations are mostly converted into with no guard around them, and their behaviour with no room is not checked. The bounds tests should detect stray writes on either side of the destination, for NativeString too, and should pin that a capacity of 0 leaves all three text forms untouched, including for number and null sources.

Framed is the helper that gives the bounds tests their teeth. It allocates `n + kCanary` units filled with a pattern, returns `&units[0]` from `data()`, and its `frameIntact()` looks at the sixteen units that begin at index `size`. That covers overruns, but nothing the helper owns lies in front of the address handed to the converter. A store at index -1 therefore lands outside the string's storage, where no check reads it.

This matters most at a capacity of 0. The capacity is a `size_t` that counts the terminator, so a natural way to end a cut text is to store a zero at `destination[capacity - 1]`. With a capacity of 0 that subtraction wraps, and the address works out to one unit before the buffer. The test for that situation exists to show that nothing is written, yet it is blind to the most likely wrong write.

Take `Framed<char>` with a size of 0 and suppose the converter answers false but still stores that terminator. Today the string has 16 units, `data()` points at index 0, and `frameIntact()` reads indices 0 to 15. The stray zero goes to the byte before index 0, so both expectations hold and the fault stays hidden unless a memory checker happens to be active.

With a canary on each side the same object has 32 units and `data()` points at index 16. The stray zero lands on index 15, which belongs to the front canary, and `frameIntact()` answers false. For a size of 8 the string has 40 units: 0 to 15 in front, 16 to 23 for the converter, and 24 to 39 behind. The check for overruns stays exactly as strong as before, because the rear run is still sixteen units long and is still compared in full.

I prefer to widen Framed itself rather than add a second helper for the front side. Every test that already calls `frameIntact()` then gains the extra check without any change to its conversions. Relying on an address sanitizer instead would make the result depend on how the tests are built, while the canaries work in any build.

One existing expectation depends on the old layout. The test with room for one unit reads `one.units[0]` to see the terminator, and with a front canary that index holds 0x5A rather than the converter's output. It has to read `one.data()[0]`, which names the first usable unit whatever the layout is. The comment on `size` also needs correcting, since it says that the canary begins at that index.

NativeString needs its own helper, because its destination is a `CVorString` object and not a run of units. The bounded test already has an unnamed local struct for this, with sixteen guard bytes behind the text and a loop that compares them. The other two places that check a NativeString cut, the four-argument case and the case with a capacity of 3, use a bare `CVorString` and would not see a write on either side of it. I turn the local struct into `FramedNative`, with guard bytes before and after, and use it in all of these places.

The layout of that helper is safe to rely on. A `CVorString` is exactly its 256-byte buffer of `char`, so an `unsigned char` array on either side sits directly against it without padding. The constructor takes the starting text, because the bounded case begins with "old text" and should keep doing so. Its `frameIntact()` compares all 32 guard bytes, so replacing the loop over `after` loses nothing. The one difference is that a failure reports the helper's false answer instead of the value of each damaged byte, which is how Framed reports already.

The zero-capacity test then needs a NativeString case. The converter's contract says that a capacity of 0 writes nothing and answers false for any text destination, so a `CVorString` holding "old text" must still hold it after a refused conversion from "abc". This also tells a real refusal apart from one that clears the destination first and then answers false, because clearing would leave the guard bytes intact but change the text. I check the text as well as the guards for that reason.

I also want sources other than 8-bit text at a capacity of 0. A number has to be formatted before it can be stored, so it probably takes a different route through the converter than a copied text does. A null `StringPtr` counts as the empty text and has no characters to copy, which makes it the source most likely to reach a bare terminator store. Converting the number -7 and a null pointer into String, Unicode and NativeString covers both, and in each case the answer must be false.

Those six conversions reuse the buffers already used for "abc", and one round of checks follows them. That is enough because the canaries are never refilled between calls: any damage from an earlier call is still there at the end. The one weakness is that a failing frame check does not say which conversion did the damage, but the return value of each call is expected separately, and the destination form is clear from the buffer that fails. With a size of 0 the two runs of a Framed are adjacent, so no unit escapes the comparison.

The expected texts and limits at the other capacities stay as they are: "ab" for a NativeString capacity of 3, and 254 characters for 300 given with a capacity of 1000. The introductory comment should say that canaries stand on both sides and mention the NativeString helper, since it describes them as standing behind the buffer. The converter needs no change for this, because the new expectations only restate what its contract promises.

@@ -15,9 +15,9 @@
 
 // Checks conversion into the three text forms: String, NativeString and Unicode. Number sources
 // are packed as raw bytes by Make, and text sources come from TextSources in both widths. The
-// later tests put canary units behind a buffer with Framed to catch writes past its end. Convert
-// with four arguments assumes a full-sized buffer, while the fifth argument gives a capacity that
-// includes the terminator.
+// later tests put canary units on both sides of a buffer with Framed or FramedNative to catch
+// writes before its start and past its end. Convert with four arguments assumes a full-sized
+// buffer, while the fifth argument gives a capacity that includes the terminator.
 std::u16string Widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
 // A value of a number or Boolean type code.
@@ -137,20 +137,44 @@
   EXPECT_STREQ(string, "");
 }
 
-// A buffer of `units` units followed by canary units that must stay intact.
+// A buffer of `size` units between two runs of canary units that must stay intact. The front run
+// catches a terminator stored at index capacity - 1 when the capacity is 0.
 template <typename Unit>
 struct Framed {
   static constexpr size_t kCanary = 16;
+  // The front canary, the usable units and the rear canary, in this order.
   std::basic_string<Unit> units;
-  // Units the converter may use; the canary begins at this index.
+  // Units the converter may use; they begin at index kCanary.
   size_t size;
   // All units get the pattern, including the usable ones; for char it is cut to 0x5A.
-  explicit Framed(size_t n) : units(n + kCanary, Unit(0x5A5A)), size(n) {}
+  explicit Framed(size_t n) : units(kCanary + n + kCanary, Unit(0x5A5A)), size(n) {}
   // Valid even for a size of 0, because the canary units are still there to point at.
-  Unit* data() { return &units[0]; }
+  Unit* data() { return &units[kCanary]; }
   bool frameIntact() const {
-    for (size_t i = size; i < size + kCanary; ++i) {
+    for (size_t i = 0; i < kCanary; ++i) {
       if (units[i] != Unit(0x5A5A)) return false;
+      if (units[kCanary + size + i] != Unit(0x5A5A)) return false;
+    }
+    return true;
+  }
+};
+
+// The same for a NativeString destination: a CVorString between two runs of canary bytes.
+struct FramedNative {
+  unsigned char before[16];
+  CVorString text;
+  unsigned char after[16];
+
+  explicit FramedNative(const char* initial) : text(initial) {
+    std::memset(before, 0x5A, sizeof(before));
+    std::memset(after, 0x5A, sizeof(after));
+  }
+  bool frameIntact() const {
+    for (unsigned char b : before) {
+      if (b != 0x5A) return false;
+    }
+    for (unsigned char b : after) {
+      if (b != 0x5A) return false;
     }
     return true;
   }
@@ -175,9 +199,10 @@
   EXPECT_TRUE(string.frameIntact());
 
   // NativeString: 254 characters and a NUL.
-  CVorString native;
-  ASSERT_TRUE(CVorType::Convert(kVorStringPtrType, &long8Ptr, kVorNativeStringType, &native));
-  EXPECT_EQ(std::string(native), std::string(254, 'x'));
+  FramedNative native("");
+  ASSERT_TRUE(CVorType::Convert(kVorStringPtrType, &long8Ptr, kVorNativeStringType, &native.text));
+  EXPECT_EQ(std::string(native.text), std::string(254, 'x'));
+  EXPECT_TRUE(native.frameIntact());
 
   // Unicode: a whole CVorUnicode, 255 units and a zero unit.
   Framed<char16_t> unicode(CVorUnicode::kSize);
@@ -210,27 +235,24 @@
   EXPECT_EQ(std::u16string(wideField.data()), u"FAL");
   EXPECT_TRUE(wideField.frameIntact());
 
-  CVorString native("old text");
-  ASSERT_TRUE(CVorType::Convert(kVorStringType, "abcdef", kVorNativeStringType, &native, 3));
-  EXPECT_STREQ(native, "ab");
+  FramedNative native("old text");
+  ASSERT_TRUE(CVorType::Convert(kVorStringType, "abcdef", kVorNativeStringType, &native.text, 3));
+  EXPECT_STREQ(native.text, "ab");
+  EXPECT_TRUE(native.frameIntact());
 
   // A NativeString never takes more than its 254 characters, whatever the
   // capacity a caller gives.
-  struct {
-    CVorString text;
-    unsigned char after[16];
-  } framedNative;
-  std::memset(framedNative.after, 0x5A, sizeof(framedNative.after));
+  FramedNative framedNative("");
   std::string long8(300, 'x');
   ASSERT_TRUE(CVorType::Convert(kVorStringType, long8.c_str(), kVorNativeStringType,
                                 &framedNative.text, 1000));
   EXPECT_EQ(std::string(framedNative.text), std::string(254, 'x'));
-  for (unsigned char b : framedNative.after) EXPECT_EQ(b, 0x5A);
+  EXPECT_TRUE(framedNative.frameIntact());
 
   Framed<char> one(1);
   ASSERT_TRUE(CVorType::Convert(kVorStringType, "abc", kVorStringType, one.data(), 1));
   // With room for one unit only the terminator is written.
-  EXPECT_EQ(one.units[0], 0);
+  EXPECT_EQ(one.data()[0], 0);
   EXPECT_TRUE(one.frameIntact());
 }
 
@@ -243,6 +265,25 @@
   Framed<char16_t> noneWide(0);
   EXPECT_FALSE(CVorType::Convert(kVorStringType, "abc", kVorUnicodeType, noneWide.data(), 0));
   EXPECT_TRUE(noneWide.frameIntact());
+  // A NativeString refused for lack of room keeps the text it held.
+  FramedNative native("old text");
+  EXPECT_FALSE(CVorType::Convert(kVorStringType, "abc", kVorNativeStringType, &native.text, 0));
+  EXPECT_STREQ(native.text, "old text");
+
+  // A number is formatted rather than copied, and a null text is nothing but its terminator;
+  // neither may write anything when there is no room.
+  VorLong number = -7;
+  const char* null8 = nullptr;
+  EXPECT_FALSE(CVorType::Convert(kVorLongType, &number, kVorStringType, none.data(), 0));
+  EXPECT_FALSE(CVorType::Convert(kVorLongType, &number, kVorUnicodeType, noneWide.data(), 0));
+  EXPECT_FALSE(CVorType::Convert(kVorLongType, &number, kVorNativeStringType, &native.text, 0));
+  EXPECT_FALSE(CVorType::Convert(kVorStringPtrType, &null8, kVorStringType, none.data(), 0));
+  EXPECT_FALSE(CVorType::Convert(kVorStringPtrType, &null8, kVorUnicodeType, noneWide.data(), 0));
+  EXPECT_FALSE(CVorType::Convert(kVorStringPtrType, &null8, kVorNativeStringType, &native.text, 0));
+  EXPECT_TRUE(none.frameIntact());
+  EXPECT_TRUE(noneWide.frameIntact());
+  EXPECT_TRUE(native.frameIntact());
+  EXPECT_STREQ(native.text, "old text");
 
   // The capacity bounds text destinations only.
   VorLong value = 0;
